The Repository methods for directory remotes and the git bridge hold Python's global interpreter lock for the whole core operation. A push that copies many objects, or that waits for another process to release the remote's lock, therefore freezes every other Python thread in the program until it returns. Other threads should be able to run while remote_init, remote_add, remote_remove, remote_list, push, pull, remote_status and the three bridge methods do their core work. Calls to these methods from several threads must still run one after another. Arguments, return values and errors stay as they are.

The methods here read their arguments, call one core operation and hand the result to Python, and nothing in between releases the interpreter lock. In `named_method`, `call(text)` runs directly inside `give(...)`, and for push that call is `converted(push(repo, name))`. The file work and the building of the result dictionary are thus one step under the lock. The other methods have the same shape, for example `give(remote_init(path))` and `converted(bridge_status(repo))`.

That matters here because these operations can be slow for reasons outside the process. Push and pull run under the remote's `remote.lock` and wait up to 10 seconds for it, and pull also takes `zorv.lock`, with a 5 second wait. On top of that comes the copying, possibly to a network mount. None of this work needs a Python object, yet no other Python thread can execute a line until it finishes.

Take a program with a heartbeat thread that prints once a second while the main thread calls `repo.push()`. Another process holds the remote's lock for the full 10 seconds. With the present code the heartbeat prints nothing in that time, and then the push fails with the core's lock error. With the new code the heartbeat keeps printing, about ten times, and the push fails with the same error, because the core call and its result are untouched.

The remedy is to release the interpreter lock around the core call and hold it again before anything touches Python. `PyEval_SaveThread` and `PyEval_RestoreThread` do this and belong to the stable interface that the module builds against. I wrap them in a small class, `InterpreterRelease`, instead of using the begin and end macros. Those macros skip the restore when a C++ exception leaves the block, and `guarded` exists precisely because the core may throw. With a destructor, the lock is back before `guarded` catches the exception and raises the internal fault.

The conversion has to stay on the other side of that boundary. `converted` builds Python dictionaries, so running it without the lock would corrupt the interpreter. That is why the lambdas for push, pull, `remote_status` and `bridge_export` now return the core's record alone, and `named_method` calls `converted` after `without_interpreter` has returned. The alternative is to let each lambda release the lock for itself, but then the same rule would be written four times, and one slip would be a memory error.

Releasing the lock has a cost I want to deal with here. Today the interpreter lock also makes these calls take turns within one process, and two things rely on that. The remote list in `config.json` is written in place, so a `push` that looks up its remote while another thread runs `remote_add` could read a half-written file. Two concurrent `remote_add` calls could also each load the old list, and the later save would drop the other's entry.

The second is the timeout. Suppose thread A pushes for 30 seconds and thread B calls `push` on the same remote two seconds later. Today B simply gets its chance after A returns, and its push goes ahead. If I only released the interpreter lock, B would enter the core, wait 10 seconds for `remote.lock` and fail while A is still copying. A program that works now would start to see lock timeouts caused by its own threads.

So `without_interpreter` also takes a process-wide mutex, `core_turn`, for the length of the core call. In the example above, B waits on the mutex with the interpreter lock released, so the rest of the program runs on, and B enters the core once A is done. The price is that two pushes to different remotes still do not overlap, but they do not overlap today either. A mutex per remote would not protect `config.json`, which all the remotes share.

The order of the two locks needs care. The interpreter lock is released first and the mutex is taken second, so waiting for a turn does not stop other Python threads. On the way out the destructors run in reverse: the mutex is unlocked, and then the interpreter lock is reacquired. No thread waits for one of the two while holding the other, so they cannot deadlock. The returned `Result` is constructed before either destructor runs, which is fine because it holds only C++ values.

For the same reason the small operations go through the helper as well. `remote_list` and `remote_remove` are quick, and on speed alone I would leave them. But if `remote_remove` rewrote the configuration without taking the turn, a push running in another thread could read it halfway through. Taking the mutex without releasing the interpreter lock would bring back the freeze whenever a long push has the turn.

The inputs are safe to use while the lock is released. `read_args` has already filled `std::string` and `std::filesystem::path` values, and the caller keeps `self` alive during the method call, so the core repository behind it stays valid. I resolve `core_of(self)` before the release, since it reads the Python object. In `import_git`, `parse_agent_type` also stays ahead of the release: it belongs to the Python module and may use the interpreter. `bridge_import(agent_type="robot")` is still refused there, without waiting for a turn.

The turn covers the methods here and not the rest of the class, so another thread can now, for example, read a log or make a seal on the same object while a pull runs. The core operations take the handle as `const Repository&`, and its context heads have their own mutex. The memo it keeps about interrupted moves still has to be checked for the same care. A seal that meets a long pull or bridge import may also time out on `zorv.lock`, just as it does today when another process holds that lock. I think that is acceptable, because callers must already expect it.

Two remaining cases come with any extension that does this. If the program forks while another thread has the turn, the child inherits a locked mutex, and a remote call there would wait forever; starting children with the spawn method avoids it. A daemon thread still inside a push when the interpreter shuts down cannot get the interpreter lock back. By then the mutex is already unlocked, so at least no other thread is left waiting for it.

A test can pin this down without a large repository. It holds the remote's lock from a second process, calls `push` in one thread, and asserts that a counter in another thread advances before the push returns. A second test runs `remote_add` with different names from several threads and expects `remote_list` to contain every name. The existing checks on return values, defaults and error texts should pass unchanged, and one that forces a ZorvError out of `push` is worth keeping close, since the error is now raised after the lock is reacquired.

@@ -1,9 +1,12 @@
 // Directory remotes and the git bridge: each method forwards to the core
 // operation the remote, push, pull and bridge commands run, so its locks
-// and checks hold for Python callers as well.
+// and checks hold for Python callers as well. The core operations run with
+// the interpreter lock released, one at a time within the process, so a
+// long push or a wait for a lock file does not stop the other Python threads.
 
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -24,7 +27,41 @@
 namespace zorv::py {
 namespace {
 
-// A method of one text parameter with a text default; None is refused.
+// Held by the one thread of this process that is in a core call of this file. Without it, a thread
+// could read config.json while another rewrites it in place, and a push that follows a long one
+// from another thread would run into the timeout of remote.lock instead of waiting its turn.
+std::mutex core_turn;
+
+// Releases the interpreter lock for as long as it lives, so that other Python threads run. The
+// destructor takes the lock back on every way out, an exception included: guarded() raises the
+// internal fault and needs the lock for that.
+class InterpreterRelease {
+ public:
+  InterpreterRelease() : state_(PyEval_SaveThread()) {}
+  ~InterpreterRelease() { PyEval_RestoreThread(state_); }
+  InterpreterRelease(const InterpreterRelease&) = delete;
+  InterpreterRelease& operator=(const InterpreterRelease&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// Runs `work`, a core call on values already read from Python, without the interpreter lock and
+// returns its result with the lock held again. `work` must not touch a Python object: reading
+// arguments, core_of() and converted() all belong outside it.
+template <class Work>
+auto without_interpreter(Work work) {
+  // The interpreter lock goes first, so waiting for the turn stops no other Python thread. The
+  // turn ends before the interpreter lock is taken back, so no thread waits for one of the two
+  // while it holds the other.
+  const InterpreterRelease release;
+  const std::lock_guard<std::mutex> turn(core_turn);
+  return work();
+}
+
+// A method of one text parameter with a text default; None is refused. `call` is the core
+// operation alone and returns its record: it runs without the interpreter lock, and the record
+// becomes a dict here, once the lock is held again.
 template <class Call>
 PyObject* named_method(const char* function, const char* param, const char* fallback,
                        PyObject* args, PyObject* kwargs, Call call) {
@@ -34,13 +71,13 @@
     // Copies the fallback first; read_args replaces it when the caller supplies the parameter.
     std::string text = fallback;
     if (!read_args(function, args, kwargs, {defaulted(param, &text)})) return nullptr;
-    return give(call(text));
+    return give(converted(without_interpreter([&] { return call(text); })));
   });
 }
 
 Result<Ref> remotes_as_dict(const Repository& repo) {
   // A failed listing leaves here and reaches Python through give() in no_arg_method.
-  ZORV_TRY(auto remotes, remote_list(repo));
+  ZORV_TRY(auto remotes, without_interpreter([&] { return remote_list(repo); }));
   // The config record's JSON form holds the name-to-entry map as written.
   const json::Json all = to_json(RemoteConfig{.remotes = std::move(remotes)});
   // The wrapping record served just to get the JSON form; the caller receives the map under
@@ -54,7 +91,8 @@
   ZORV_TRY(AgentType type, parse_agent_type(agent_type));
   // The text form of agent_type goes no further than this function: the core receives the parsed
   // value inside an AgentIdentity.
-  return converted(bridge_import(repo, git_ref, AgentIdentity{agent_id, type}));
+  const AgentIdentity agent{agent_id, type};
+  return converted(without_interpreter([&] { return bridge_import(repo, git_ref, agent); }));
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
       return nullptr;
     // Passed to give() without converted(), unlike push and pull, whose core results must first
     // become Python objects.
-    return give(remote_init(path));
+    return give(without_interpreter([&] { return remote_init(path); }));
   });
 }
 
@@ -80,9 +118,11 @@
     if (!read_args("Repository.remote_add()", args, kwargs,
                    {required("name", &name), required("path", &path)}))
       return nullptr;
+    // Looked up while the interpreter lock is still held, since it reads the Python object.
+    const Repository& repo = core_of(self);
     // native() hands over the path in the form it was given, neither made absolute nor normalised
     // here.
-    return give(remote_add(core_of(self), name, path.native()));
+    return give(without_interpreter([&] { return remote_add(repo, name, path.native()); }));
   });
 }
 
@@ -91,8 +131,10 @@
     std::string name;
     if (!read_args("Repository.remote_remove()", args, kwargs, {required("name", &name)}))
       return nullptr;
-    // Takes the name as given, with no check here; a failure from the core is raised by give().
-    return give(remote_remove(core_of(self), name));
+    const Repository& repo = core_of(self);
+    // Takes the name as given, with no check here; a failure from the core is raised by give(),
+    // after the interpreter lock has been taken back.
+    return give(without_interpreter([&] { return remote_remove(repo, name); }));
   });
 }
 
@@ -104,10 +146,12 @@
 
 PyObject* repo_push(PyObject* self, PyObject* args, PyObject* kwargs) {
   // The lambda captures this reference and runs before named_method returns, so it does not
-  // outlive the call. Pull, remote_status and bridge_export follow the same pattern.
+  // outlive the call. It runs without the interpreter lock, so it holds the core call and nothing
+  // else; named_method converts the record. Pull, remote_status and bridge_export follow the same
+  // pattern.
   const Repository& repo = core_of(self);
   return named_method("Repository.push()", "remote", "origin", args, kwargs,
-                      [&](const std::string& name) { return converted(push(repo, name)); });
+                      [&](const std::string& name) { return push(repo, name); });
 }
 
 PyObject* repo_pull(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -115,23 +159,21 @@
   // Same shape as push: push(repo, "origin") and pull(repo, "origin") are what calls without
   // arguments come to.
   return named_method("Repository.pull()", "remote", "origin", args, kwargs,
-                      [&](const std::string& name) { return converted(pull(repo, name)); });
+                      [&](const std::string& name) { return pull(repo, name); });
 }
 
 PyObject* repo_remote_status(PyObject* self, PyObject* args, PyObject* kwargs) {
   const Repository& repo = core_of(self);
-  return named_method(
-      "Repository.remote_status()", "remote", "origin", args, kwargs,
-      [&](const std::string& name) { return converted(remote_status(repo, name)); });
+  return named_method("Repository.remote_status()", "remote", "origin", args, kwargs,
+                      [&](const std::string& name) { return remote_status(repo, name); });
 }
 
 PyObject* repo_bridge_export(PyObject* self, PyObject* args, PyObject* kwargs) {
   const Repository& repo = core_of(self);
   // Here the one parameter is a branch and not a remote; named_method uses `param` as the keyword
   // callers may write, so renaming it breaks calls such as bridge_export(branch="x").
-  return named_method(
-      "Repository.bridge_export()", "branch", "zorv/export", args, kwargs,
-      [&](const std::string& branch) { return converted(bridge_export(repo, branch)); });
+  return named_method("Repository.bridge_export()", "branch", "zorv/export", args, kwargs,
+                      [&](const std::string& branch) { return bridge_export(repo, branch); });
 }
 
 PyObject* repo_bridge_import(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -151,7 +193,12 @@
 
 PyObject* repo_bridge_status(PyObject* self, PyObject* args, PyObject* kwargs) {
   return no_arg_method("Repository.bridge_status()", self, args, kwargs,
-                       [](const Repository& repo) { return converted(bridge_status(repo)); });
+                       [](const Repository& repo) {
+                         // no_arg_method calls this with the interpreter lock held, so the
+                         // release is made here, around the core call alone.
+                         return converted(
+                             without_interpreter([&] { return bridge_status(repo); }));
+                       });
 }
 
 // The three defaults repeat those in repo_bridge_import; Python shows these, while the function
